On a host older than the alpha-channel pictures, a plugin that makes a Picture instance by class name cannot give it pixels: the only constructor on offer needs the newer version. On newer hosts that constructor always adds an alpha channel, so a plain picture with a separate mask cannot be constructed this way either. Picture objects should also offer "Constructor(width as integer, height as integer, depth as integer)" on hosts of every version, building a picture without an alpha channel. Depths 24 and 32 are accepted; any other depth raises an OutOfBoundsException. The existing constructor must behave as it does today.

The lookup for Picture objects answers three declarations today. CopyMask and the Mask setter are returned whatever the host is, while the constructor is returned only when alphaKnown is true, that is, when host.Version() is at least REALversion::AlphaChannelPictures, which is 2011.04. The gate is right for that constructor, because it always sets options.alphaChannel to true, and a host from before that version has no such pictures.

The consequence is a gap on older hosts. A Picture made by class name has no pixels until Construct is called, and the declared constructor is how a plugin asks for that. If the host reports 2010.029, or reports no version at all and so counts as 0, the lookup ends in nullptr and the instance stays empty. The plugin can still assign a mask to it, which is not much use for a picture of size 0.

Newer hosts have a smaller form of the same problem. Host::SetMask treats two kinds of picture differently: one with an alpha channel takes its alpha from the mask, and any other keeps a reference to the mask. Since the only constructor always adds an alpha channel, the second behaviour cannot be reached from a picture that was built through a constructor. A workbench for plugins should let both be exercised.

The natural answer is a second constructor with a depth argument, returned without a version check. I could instead drop the gate and let the existing constructor omit the alpha channel on old hosts. That would make one declaration mean two things depending on the version, and a plugin that probes for the constructor to learn whether alpha channels exist would be misled. A separate declaration keeps that probe honest.

The declaration text follows the style of its neighbour, with lower-case "integer" and the same spacing, because the lookup compares strings with == and the plugin has to send exactly the same text. I name the constant depthConstructor and put it directly behind constructor, so the two are read together. Neither string equals the other, so the order of the comparisons in the lookup does not matter.

Then I have to decide what a depth means. PictureOptions has no field for a requested depth, and a bitmap context has 32 bits per pixel in memory whatever it reports. So 24 and 32 both describe what the host can really build: three colours of 8 bits, counted with or without the fourth byte. A small predicate, IsTrueColorDepth, holds that rule in one place, next to the other constant about argument values.

Other depths need an answer as well. Silently treating 8 or 16 as 32 would hand the plugin a picture that is not what it asked for, and a workbench should not hide that. PictureOptions does have a palette flag, but it describes a console image, and a meaning for it on a desktop host would be my invention. I therefore refuse every other depth, including 0 and negative values, with the OutOfBoundsException that a bad size already raises and a message of its own: "A picture cannot have that depth."

The two constructors share most of their work: the size check, the narrowing to int, the call of Construct and the onNewPicture hook. Copying these steps would invite the copies to drift apart, and the hook is the step that is easiest to forget, although it is promised for each picture that the plugin had made. I move the steps into BuildPicture, which takes the host, the instance, the size and whether to add an alpha channel. The handle lookup and the RunMethod call stay in each method, since the argument tuples differ.

For the existing constructor nothing changes in outcome. It still looks up the handle first and returns quietly when the instance is null, and then it calls BuildPicture with true. A width of 0 still raises "A picture cannot have that size." before Construct is reached, and so does 2147483648, which is one more than the largest 32-bit int. The hook still runs after Construct, so it still sees a finished picture.

Take a host of version 2010.029 and the arguments 64, 48 and 32. Under the present lines, the declaration with a depth matches none of the comparisons, and the lookup gives nullptr. Under the new lines, it gives DepthConstructorMethod, and calling that with the instance produces a 64 by 48 picture with alphaChannel false. The two-argument declaration still gives nullptr on that host, because 2010.029 is below 2011.04.

With 64, 48 and 16 instead, the method raises the depth exception and returns before BuildPicture, so the instance has no pixels and the hook is not called. If the depth and the size are both wrong, as with 0, 48 and 8, the depth is checked first and exactly one exception is raised. I prefer that to collecting two, because host code would stop at the first one anyway.

The new method records itself as "Picture.Constructor", the same name as the existing one. Both are the same method of the class to the host language, and a trace entry holds the arguments, so four arguments against three tell them apart. Memory that runs out needs nothing extra: the new method goes through RunMethod, which is documented to turn that into the host's own exception.

The comment above the version check has to change with this, because it says which methods are always offered and speaks of "the constructor" as if there were one. It should say that the constructor with a depth belongs to the unconditional group, and that only the one without a depth depends on the version. The signature of FindHostMethod stays as it is, so the service that calls it needs no change.

Tests should look up both constructors on a host below 2011.04 and on one above it, and expect only the two-argument declaration to depend on the version. They should build a picture with depths 24 and 32, check its size, check that HasAlphaChannel is false, and check that an assigned mask is then kept as its Mask. They should also expect the depth exception for 0, 8 and 16 with the picture's width still 0, and the size exception for a width of 0 at depth 32. One check that onNewPicture runs once for each constructor would guard the shared part.

@@ -24,11 +24,19 @@
     "DrawPicture(Image as Picture, x as Integer, y as Integer, w as Integer, h as Integer, "
     "sx as Integer = 0, sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)";
 constexpr std::string_view constructor = "Constructor(width as integer, height as integer)";
+constexpr std::string_view depthConstructor =
+    "Constructor(width as integer, height as integer, depth as integer)";
 constexpr std::string_view copyMask = "CopyMask as Picture";
 constexpr std::string_view maskSetter = "Mask(assigns newMask As Picture)";
 
 // Only this exact value means the whole source; other negative sizes are passed on as given.
 constexpr REALinteger wholeSource = -10000;  // the declared default of sw and sh
+
+/// Whether a picture without an alpha channel can be asked for with `depth` bits per pixel: three
+/// colours of 8 bits, counted with or without the fourth byte that a pixel has in memory.
+constexpr bool IsTrueColorDepth(REALinteger depth) {
+    return depth == 24 || depth == 32;
+}
 
 /// Runs a method in the trace; memory that runs out becomes the host's own exception.
 template <typename Body, typename... Types>
@@ -72,27 +80,50 @@
     });
 }
 
+/// What both constructors do with an instance that was found: gives it its pixels and shows it to
+/// the hook for new pictures. A size that no picture can have raises an exception instead.
+void BuildPicture(Host& host, Picture& instance, REALinteger width, REALinteger height,
+                  bool alphaChannel) {
+    // REALinteger values beyond what an int holds are refused before the narrowing casts below.
+    constexpr REALinteger most = std::numeric_limits<int>::max();
+    // A width of 0, or of 2^31, raises the exception and leaves the picture unbuilt.
+    if (width < 1 || height < 1 || width > most || height > most) {
+        host.Raise("OutOfBoundsException", "A picture cannot have that size.");
+        return;
+    }
+    PictureOptions options;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    options.alphaChannel = alphaChannel;
+    instance.Construct(options, host.Settings());
+    // The hook sees the picture only after it is fully built.
+    if (host.Settings().onNewPicture) host.Settings().onNewPicture(instance);
+}
+
 void ConstructorMethod(REALpicture picture, REALinteger width, REALinteger height) {
     constexpr const char* name = "Picture.Constructor";
     RunMethod(name, std::tuple(picture, width, height), [&](Host& host) {
         Picture* instance = host.Find(picture, name);
         if (instance == nullptr) return;
-        // REALinteger values beyond what an int holds are refused before the narrowing casts
-        // below.
-        constexpr REALinteger most = std::numeric_limits<int>::max();
-        // A width of 0, or of 2^31, raises the exception and leaves the picture unbuilt.
-        if (width < 1 || height < 1 || width > most || height > most) {
-            host.Raise("OutOfBoundsException", "A picture cannot have that size.");
+        // Pictures built through this constructor always have an alpha channel.
+        BuildPicture(host, *instance, width, height, true);
+    });
+}
+
+void DepthConstructorMethod(REALpicture picture, REALinteger width, REALinteger height,
+                            REALinteger depth) {
+    // The same name as the other constructor's; in a trace the arguments tell them apart.
+    constexpr const char* name = "Picture.Constructor";
+    RunMethod(name, std::tuple(picture, width, height, depth), [&](Host& host) {
+        Picture* instance = host.Find(picture, name);
+        if (instance == nullptr) return;
+        // Other depths are refused, so that nobody gets a picture other than the one asked for.
+        if (!IsTrueColorDepth(depth)) {
+            host.Raise("OutOfBoundsException", "A picture cannot have that depth.");
             return;
         }
-        PictureOptions options;
-        options.width = static_cast<int>(width);
-        options.height = static_cast<int>(height);
-        // Pictures built through this constructor always have an alpha channel.
-        options.alphaChannel = true;
-        instance->Construct(options, host.Settings());
-        // The hook sees the picture only after it is fully built.
-        if (host.Settings().onNewPicture) host.Settings().onNewPicture(*instance);
+        // Without an alpha channel the picture keeps a mask that is assigned to it later.
+        BuildPicture(host, *instance, width, height, false);
     });
 }
 
@@ -134,8 +165,10 @@
     if (dynamic_cast<const Picture*>(&object) == nullptr) return nullptr;
     if (declaration == copyMask) return Plain(&CopyMaskMethod);
     if (declaration == maskSetter) return Plain(&MaskSetterMethod);
-    // Picture objects always offer CopyMask and the Mask setter; the constructor is offered only
-    // to hosts at or above the version with alpha-channel pictures.
+    if (declaration == depthConstructor) return Plain(&DepthConstructorMethod);
+    // Picture objects always offer CopyMask, the Mask setter and the constructor with a depth; the
+    // constructor without one is offered only to hosts at or above the version with alpha-channel
+    // pictures.
     const bool alphaKnown = host.Version() >= REALversion::AlphaChannelPictures;
     return alphaKnown && declaration == constructor ? Plain(&ConstructorMethod) : nullptr;
 }
